The operations table in the service history window always lists a unit's copies newest first. On a unit with a long history, finding every verified write, or everything one technician did, means reading the whole list. Let the operator order the table by date, operation or technician by clicking the column header, in either direction. The table should still start newest first, and the chosen order should hold when the list is read again or another unit is picked. Comparing, opening and comparing with the editors must act on the copies picked, with the older one on the left, in any order.

The operations table has three columns, but it only ever appears in one order. `showEntries` reads the unit's entries, clears the tree and adds one row per entry in the order in which the history returns them. `ServiceHistory::entries` gives them newest first. Nothing in the table's setup turns sorting on, so a click on a column header reorders nothing.

I cannot simply switch on the tree's own sorting, because the row number is used as the entry's identity. `chosenEntries` takes `entries_.at(row)` for each selected row, and the comment in `showEntries` says outright that it relies on row N being `entries_[N]`. The same function also gets its "oldest first" result by walking the rows from the last to the first. Both assumptions hold only while the table keeps the history's order.

A small example shows the damage. Take three copies, with index 0 the newest read, index 1 a verified write and index 2 the oldest read. If the table merely showed them oldest first, row 0 would display copy 2. Selecting that row and pressing `Abrir` would then fetch `entries_.at(0)`, the newest copy. The operator would load a configuration other than the one on screen, and nothing would warn them.

So each row has to carry its own link to its entry. I store the entry's index in the row's data under a user role, and a small helper, `entryIndex`, reads it back. `entries_` stays in the history's order and is still replaced together with the rows, so an index is valid for exactly as long as the row that holds it.

The alternative is to sort `entries_` itself on every header click and rebuild the table from it. That keeps the alignment of rows and entries, but each click would then drop the selection. It would also lose the history's own order, which I still need. Entry times are kept to the second and two copies can share one, so the time alone cannot always say which copy is older, while the position in the history's list follows the order the history itself gives.

With the index in each row, the tree's built-in sorting becomes safe to use. It moves items rather than recreating them, so the selected copies stay selected through a reorder. It also draws the sort arrow and handles clicks on the header. What it lacks is a suitable comparison, since the default compares the displayed text of the cells, so I add an item class, `OperationItem`, with its own `operator<`.

For the date column, the comparison uses the index and ignores the text. A larger index means an older copy, so it counts as less. Descending by date then reproduces exactly the order shown today, including copies recorded in the same second. It also avoids trusting local time as text, which repeats an hour when the clocks go back.

For the operation and technician columns, the comparison is locale-aware on the shown text, and equal texts fall back to newest first. The tree sorts descending by asking the same question with the operands swapped, so a plain tie-break would turn each group upside down in that direction. The comparison therefore looks at the header's current direction and answers ties accordingly. In the example, ordering by operation ascending gives the verified write and then the two reads, so the indexes run 1, 0, 2. Descending gives 0, 2, 1, and the newer read still comes before the older one.

The technician cell can be empty, because the name comes from a lookup by path that yields an empty author when no commit is found for the copy. Left to the text comparison, those rows would fill the top of the table in ascending order, just where the operator looks for a name. I send them to the end in both directions, using the same knowledge of the header's direction as the tie-break does.

The chosen order needs no new state in the class, since the header already holds the sort column and direction. I set the date column and descending order once in the constructor, and `showEntries` never resets them, so the order carries over when the list is read again or another unit is picked. I also give the date column a descending initial order, so that returning to it from another column goes straight back to newest first. A second click reverses it.

While `showEntries` fills the table, sorting has to be off. With sorting on, inserting items schedules sorts of its own during the fill. I turn it off before clearing, add all the rows together and turn it on again, which sorts once by whatever the header holds. I read the column from the header's sort indicator rather than from the tree's `sortColumn`, because that sort may run before the tree counts sorting as enabled.

`chosenEntries` then collects the indexes of the selected items and sorts them in descending order, which gives oldest first whatever the table shows. `Comparar` depends on that result, because the first element becomes the left, older side. If copies 0 and 2 are picked from a table ordered by operation, the function returns copy 2 and then copy 0, as it does today from the default order. `CompararEditor` and `Abrir` use the same list with a single element, so they need no change of their own.

One more place is affected. After a copy is recorded, the handler makes its unit current, and today the new copy is then the top row. In another order it may land far down the list, so I look it up by file name, which is unique within the unit's folder, and scroll to it. I deliberately do not select it, because selecting would change which buttons are enabled and could make an operator open something they never picked.

A test should first pin down that the default order equals what `entries` returns, with two copies from the same second among them. It should then set the header's sort indicator to each column in both directions and check the rows, the newest-first order within equal texts and the position of rows without a technician. Most important, it should select rows under a changed order and check that `Abrir` opens the copy shown and that `Comparar` puts the older one on the left. A last case would call `refresh` and switch units, and expect the order to hold. I add no new visible text, so the language table needs no new entries.

@@ -1,7 +1,8 @@
 /*
  * Browses the service history of every unit and shares it through a repository. Picking a unit
- * fills the operations table from that unit's entries, and entries_ stays index-aligned with the
- * table rows, so a row number picks its entry. Selected rows can be compared pairwise, compared
+ * fills the operations table from that unit's entries. The table can be ordered by any of its
+ * columns, while entries_ keeps the history's own order, newest first; each row carries the index
+ * of its entry, so a row number says nothing. Selected rows can be compared pairwise, compared
  * with the editors (with values taken back into them), or opened. The technician field and remote
  * URL feed the history and its repository. refresh rebuilds the unit list and calls showEntries,
  * which in turn updates the buttons and the sharing line; that chain runs at construction, on
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "files/configcompare.h"
@@ -53,6 +56,53 @@
     }
     return Translate(QStringLiteral("Escritura"));
 }
+
+// The columns of the operations table, in order.
+enum Column { DateColumn, KindColumn, TechnicianColumn, ColumnCount };
+
+// Where a row keeps the index of its entry in entries_.
+constexpr int kEntryRole = Qt::UserRole;
+
+int entryIndex(const QTreeWidgetItem &row)
+{
+    return row.data(DateColumn, kEntryRole).toInt();
+}
+
+// A row of the operations table, ordered by the column the header sorts by. Index 0 is the newest
+// entry.
+class OperationItem : public QTreeWidgetItem {
+public:
+    OperationItem(const QStringList &texts, int index)
+        : QTreeWidgetItem(texts)
+    {
+        setData(DateColumn, kEntryRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int mine = entryIndex(*this);
+        const int theirs = entryIndex(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // By date the older copy is the lesser. The index also tells apart two copies of the same
+        // second, which the shown time does not.
+        if (column == DateColumn)
+            return mine > theirs;
+        // A descending sort asks this same question with the two rows swapped. What must not turn
+        // round with the direction is therefore answered the other way then.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString myText = text(column);
+        const QString theirText = other.text(column);
+        // Rows without a text go last in both directions.
+        if (myText.isEmpty() != theirText.isEmpty())
+            return myText.isEmpty() == descending;
+        const int order = QString::localeAwareCompare(myText, theirText);
+        if (order != 0)
+            return order < 0;
+        // Equal texts stay newest first in both directions.
+        return descending ? mine > theirs : mine < theirs;
+    }
+};
 
 } // namespace
 
@@ -85,7 +135,11 @@
     makeHeading(Titulo);
     // The columns are date, operation and technician. Extended selection lets two rows be picked
     // for Comparar.
-    Operaciones->setColumnCount(3);
+    Operaciones->setColumnCount(ColumnCount);
+    // Newest first until the operator clicks a header; showEntries turns the sorting on. Coming
+    // back to the date from another column starts with the newest again.
+    Operaciones->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    Operaciones->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     Operaciones->setRootIsDecorated(false);
     Operaciones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Operaciones->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -166,8 +220,19 @@
         refresh();
         const QList<QListWidgetItem *> recorded =
             Unidades->findItems(QFileInfo(entry.path).dir().dirName(), Qt::MatchExactly);
-        if (!recorded.isEmpty())
-            Unidades->setCurrentItem(recorded.first());
+        if (recorded.isEmpty())
+            return;
+        Unidades->setCurrentItem(recorded.first());
+        // The new copy is the top row only while the newest come first. In any other order it is
+        // scrolled into view; the selection stays the operator's.
+        const QString file = QFileInfo(entry.path).fileName();
+        for (int row = 0; row < Operaciones->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = Operaciones->topLevelItem(row);
+            if (QFileInfo(entries_.at(entryIndex(*item)).path).fileName() == file) {
+                Operaciones->scrollToItem(item);
+                break;
+            }
+        }
     });
     connect(&unit_, &UnitConnection::historyFailed, this, [this](const FileFailure &failure) {
         message_(QMessageBox::Warning,
@@ -237,18 +302,26 @@
 {
     const ServiceHistory *history = unit_.history();
     const QListWidgetItem *unit = Unidades->currentItem();
-    // entries_ is replaced together with the table rows; chosenEntries relies on row N being
-    // entries_[N].
+    // entries_ is replaced together with the table rows and stays in the history's order, newest
+    // first; each row carries the index of its entry, which chosenEntries relies on.
     entries_ = history && unit ? history->entries(unit->text()) : QList<HistoryEntry>();
+    // The table is filled unsorted. Turning the sorting on again sorts it once, by the column and
+    // direction the header still holds.
+    Operaciones->setSortingEnabled(false);
     Operaciones->clear();
     const QHash<QString, CopyCommit> copies =
         history && !entries_.isEmpty() ? history->repository().copies() : QHash<QString, CopyCommit>();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(entries_.size());
     for (const HistoryEntry &entry : entries_) {
         const QString technician = copies.value(QDir(history->root()).relativeFilePath(entry.path)).author.name;
-        Operaciones->addTopLevelItem(new QTreeWidgetItem(
+        rows.append(new OperationItem(
             {entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kindText(entry.kind),
-             technician}));
-    }
+             technician},
+            int(rows.size())));
+    }
+    Operaciones->addTopLevelItems(rows);
+    Operaciones->setSortingEnabled(true);
     showButtons();
     showSharing();
 }
@@ -265,13 +338,16 @@
 // The chosen entries, oldest first.
 QList<HistoryEntry> HistoryWindow::chosenEntries() const
 {
+    QList<int> indexes;
+    const QList<QTreeWidgetItem *> selected = Operaciones->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        indexes.append(entryIndex(*row));
+    // entries_ is newest first, so the highest index is the oldest copy, however the table is
+    // sorted; Comparar treats the first element as the older copy.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
     QList<HistoryEntry> chosen;
-    // Rows are walked from the last to the first, so the list comes out in reverse table order;
-    // Comparar treats its first element as the older copy.
-    for (int row = Operaciones->topLevelItemCount() - 1; row >= 0; --row) {
-        if (Operaciones->topLevelItem(row)->isSelected())
-            chosen.append(entries_.at(row));
-    }
+    for (const int index : std::as_const(indexes))
+        chosen.append(entries_.at(index));
     return chosen;
 }
 
